The store kill test promises more than it checks. The texts it compares against come from the writer itself, so a comment, an ordering or a foreign section spoiled by the first save goes unnoticed. Nothing checks that the store still works after a kill: a leftover temporary file is only counted. When a file is damaged, the failure prints the whole text without saying what is wrong.

Please have the test check both sets against the starting file, check that an undisturbed writer saves completely and leaves no temporary file after the kills, and name the first fault found.

The test holds the configuration after each kill against two parsed documents, `a` and `b`, and accepts a file whose lines each come from one of them. That is a sound check for torn writes, but it is only as good as the two documents, and both are built from `textA` and `textB`, which are the writer's own output. So the reference is never held against anything that the writer did not produce.

Suppose the starting text has a comment line and the very first save drops it. `textA` lacks the comment, `textB` is probably made from `textA` and lacks it too, and `a.lines.size()` still equals `b.lines.size()`. After a kill the file has the same number of lines as `a`, every line matches, and the test passes. Yet the comment at the top of the file says that the configuration reads whole with its comments and in its order.

The same hole covers foreign sections. If the writer changed a key of the same name in a section that is not the plugin's, both documents would carry the wrong value and no later comparison would object. I want a check of `a` and `b` against the starting text before any writer is killed, because that is the only moment when the reference itself can be questioned.

That check cannot be plain equality, since the saves are meant to change values and to add keys. What has to hold is that the starting lines are still found in `doc`, one after another, with new lines allowed between them. `KeepsInitialLines` walks the starting lines and moves a single index `at` forward through `doc`. Because it takes the earliest match each time, it succeeds whenever such an ordered match exists.

A key of `[Tickwell]` is matched by its name only, because its value may rightly differ. Every other line is matched by its text: comments, blank lines, headers, lines that are no key, and the entries of other sections. This fits what I know of `SetValue`, which changes the first such key in place or puts a new one after the section's last key. I assume that both writer modes touch only the plugin's section, which is what their purpose suggests.

One limit is worth knowing. When a foreign entry changes its value, the search for its old text runs on and may find an equal line in `[Tickwell]`. The next header is then behind `at` and is reported as the missing line. The check still fails as it should, but the line named may be one later than the real fault, which is why the failure also prints the whole set.

The second gap is what happens after a kill. The comment near the end says that the next write takes the leftover file over, and `EXPECT_LE(counts.leftovers, 1)` backs this only partly: it shows that leftovers do not pile up, but it would also pass if one stale file stayed there for good. It says nothing about whether a later save gives the right contents, either.

`ExpectRecovery` lets a writer run to its end with set b and then with set a, compares the file with `textB` and `textA` after each run, and then expects no temporary file at all. The order matters. If the store skips a save that changes nothing, a single run of set a over a file that already holds set a might never touch the leftover. The two texts differ, so of two runs in a row at least one has something to write.

The state most worth testing is a kill that left the new file beside the configuration. At the end of the loop this may or may not be the case, since it depends on the last kill alone. So I also run the recovery straight after the first kill that leaves such a file. `counts.inCommit == 1` together with a temporary file present is true for that kill only: a later kill with a leftover makes the count 2, and a later kill without one fails the second half of the condition.

I considered recovering after every kill inside a commit. With a large number of kills that could mean many more full writer runs, and the next writer in the loop already has to finish its first set on the same leftover before it is killed. One recovery at the first such kill and one at the end costs at most four short runs per test. The recovery in the middle leaves set a in the file, which is a state that the loop meets anyway, so the later kills are judged exactly as before.

The third point is the failure message. Today `whole` becomes false for three different reasons, and the message prints only the number of the kill and the text. If `a` has 40 lines and a kill leaves 39, the reader gets 39 lines and has to count them. With `CompareWithSets` the message says "39 lines instead of 40" before the text. If line 12 is cut short, the present message again shows just the text, while the new one says that line 12 is of neither set and quotes it.

The verdict itself must not move. `CompareWithSets` tests the number of lines, then that serialising gives the same bytes, then each line against `a` and `b`, which are the conditions that the present loop joins. `newer` and `older` still count only lines that differ between the sets. A whole file with 20 differing lines, 5 of them as in set b, gives `newer` 5 and `older` 15 both today and afterwards, and is counted as mixed. The check in the settings test that nothing is mixed therefore keeps its meaning.

The recovery at the end runs only if the test has not failed so far. After a torn file the loop breaks, and a writer working on that damage would only bury the first message under further ones. `counts.leftovers` is taken before this recovery, so the number in the printed summary still describes what the kills left. I leave the summary's wording alone, because a script may well read it.

The checks themselves state what has to be pinned down: the starting lines survive in both sets, a writer that is not killed ends with success and its exact text, and no temporary file remains. The part that leans on an assumption is the comparison with `textA` after set b was saved, because it needs set a to write every key that set b changes. The test speaks of alternating two sets of values, so this is very probably so. If it were not, the comparison would show it at once with both texts.

@@ -4,7 +4,10 @@
 // ended by TerminateProcess at random moments (under Wine the process is
 // killed outright, as by SIGKILL). After each kill the file reads whole:
 // every line is the line of one of the two sets, in the file's order, with
-// its comments; an Apply, one transaction, is never seen half done.
+// its comments; an Apply, one transaction, is never seen half done. Both
+// sets keep the comments, the order and the foreign sections of the file
+// they started from, and a writer left alone after the kills saves its set
+// whole and leaves no temporary file.
 // TW_STORE_KILLS sets the kills per writer (default 10; scripts/store-kill
 // runs 500 each).
 #include <windows.h>
@@ -106,13 +109,82 @@
     return n;
 }
 
+// The lines of the starting file are all in `doc`, in their order; new keys may stand between
+// them. A key of [Tickwell] may have taken another value, every other line reads as it did.
+::testing::AssertionResult KeepsInitialLines(const cfg::Document& doc) {
+    const cfg::Document initial = cfg::ParseDocument(kInitial);
+    std::string section;
+    std::size_t at = 0;
+    for (const cfg::Line& line : initial.lines) {
+        if (line.kind == cfg::LineKind::Header)
+            section = line.name;
+        const bool ownKey = line.kind == cfg::LineKind::Entry && section == "Tickwell";
+        const auto isKept = [&](const cfg::Line& now) {
+            return ownKey ? now.kind == cfg::LineKind::Entry && now.name == line.name
+                          : now.text == line.text;
+        };
+        while (at < doc.lines.size() && !isKept(doc.lines[at]))
+            ++at;
+        if (at == doc.lines.size())
+            return ::testing::AssertionFailure()
+                   << "not found in its place: \"" << line.text << "\"\n";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The configuration after a kill, held against the two sets line by line.
+struct Reading {
+    bool whole = false;
+    int newer = 0, older = 0; // of the lines that differ between the sets: set b's, set a's
+    std::string wrong;        // the first fault found, when the file is not whole
+};
+
+Reading CompareWithSets(const std::string& text, const cfg::Document& a, const cfg::Document& b) {
+    Reading reading;
+    const cfg::Document doc = cfg::ParseDocument(text);
+    if (doc.lines.size() != a.lines.size()) {
+        reading.wrong = std::to_string(doc.lines.size()) + " lines instead of " +
+                        std::to_string(a.lines.size());
+        return reading;
+    }
+    if (cfg::SerialiseDocument(doc) != text) {
+        reading.wrong = "its lines do not serialise to the same bytes";
+        return reading;
+    }
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const std::string& line = doc.lines[i].text;
+        const bool isA = line == a.lines[i].text, isB = line == b.lines[i].text;
+        if (!isA && !isB) {
+            reading.wrong = "line " + std::to_string(i + 1) + " is of neither set: \"" + line + "\"";
+            return reading;
+        }
+        reading.newer += isB && !isA;
+        reading.older += isA && !isB;
+    }
+    reading.whole = true;
+    return reading;
+}
+
+// A writer that is not killed copes with what a killed one left. Set b is saved first and
+// set a after it, so at least one of the two runs has something to write.
+void ExpectRecovery(const std::string& folder, const std::string& config, const char* mode,
+                    const std::string& textA, const std::string& textB) {
+    EXPECT_TRUE(RunWriter(config, mode, "b")) << "set b could not be saved after a kill";
+    EXPECT_EQ(Text(config), textB);
+    EXPECT_TRUE(RunWriter(config, mode, "a")) << "set a could not be saved after a kill";
+    EXPECT_EQ(Text(config), textA);
+    EXPECT_EQ(LeftoverTempFiles(folder), 0) << "a finished save left a temporary file";
+}
+
 struct KillCounts {
     int kills = 0, allA = 0, allB = 0, mixed = 0, leftovers = 0;
     int inCommit = 0; // kills while a commit's new file stood beside the configuration
 };
 
 // Kills the writer `kills` times, each at a random moment of its loop, and
-// checks the file after each.
+// checks the file after each. Saves that are not killed follow the first kill that
+// left a commit's new file behind, and the last kill.
 KillCounts KillWhileWriting(const char* mode, int kills, int longestWaitMs) {
     KillCounts counts;
     harness::TempDir dir;
@@ -128,6 +200,9 @@
     DeleteFileA(copy.c_str());
     const cfg::Document a = cfg::ParseDocument(textA), b = cfg::ParseDocument(textB);
     EXPECT_EQ(a.lines.size(), b.lines.size());
+    // What the first saves spoil is in both sets, where the checks after the kills can't see it.
+    EXPECT_TRUE(KeepsInitialLines(a)) << textA;
+    EXPECT_TRUE(KeepsInitialLines(b)) << textB;
     int changing = 0;
     for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i)
         changing += a.lines[i].text != b.lines[i].text;
@@ -165,31 +240,27 @@
         counts.inCommit += LeftoverTempFiles(dir.Path()) > 0;
 
         const std::string text = Text(config);
-        const cfg::Document doc = cfg::ParseDocument(text);
-        bool whole = doc.lines.size() == a.lines.size() && cfg::SerialiseDocument(doc) == text;
-        int newer = 0, older = 0;
-        for (std::size_t i = 0; whole && i < doc.lines.size(); ++i) {
-            const std::string& line = doc.lines[i].text;
-            whole = line == a.lines[i].text || line == b.lines[i].text;
-            if (a.lines[i].text != b.lines[i].text) {
-                newer += line == b.lines[i].text;
-                older += line == a.lines[i].text;
-            }
-        }
-        EXPECT_TRUE(whole) << "after kill " << k + 1 << " the file reads:\n" << text;
-        if (!whole)
+        const Reading reading = CompareWithSets(text, a, b);
+        EXPECT_TRUE(reading.whole) << "after kill " << k + 1 << ": " << reading.wrong
+                                   << "; the file reads:\n" << text;
+        if (!reading.whole)
             break;
-        if (newer == 0)
+        if (reading.newer == 0)
             ++counts.allA;
-        else if (older == 0)
+        else if (reading.older == 0)
             ++counts.allB;
         else
             ++counts.mixed;
+        // Only the first kill that left a new file behind: each recovery is two full runs.
+        if (counts.inCommit == 1 && LeftoverTempFiles(dir.Path()) > 0)
+            ExpectRecovery(dir.Path(), config, mode, textA, textB);
     }
     // A kill between the new file's write and its swap leaves that file; the
     // next write takes it over, so there is never more than one.
     counts.leftovers = LeftoverTempFiles(dir.Path());
     EXPECT_LE(counts.leftovers, 1) << "temporary files pile up beside the configuration";
+    if (!::testing::Test::HasFailure())
+        ExpectRecovery(dir.Path(), config, mode, textA, textB);
     std::printf(
         "%s: %d kills (%d in a commit, its new file not yet swapped in); the file held set a %d "
         "times, set b %d times, part of each %d times; %d temporary files left\n",
